The all-plants print accepts registries with 792-byte and with 832-byte records, but its tests never print a registry of 832-byte records. A mistake in the form would put wrong figures on paper unnoticed. Please cover printing such a registry from its file, both with the form named and with the form left to the file's size. The sheets must read the same as those of the equivalent 792-byte registry.

The slots around allPlants check a single sheet, the page ranges and the abandoned job. None of them concerns the record form. AllPlantsJob has a form member, which defaults to RecordForm::BySize, and the two forms differ only in the width of the PCV and PAC coefficients. In the 832-byte form every field after those coefficients sits 40 bytes further on. If a print job dropped or misjudged the form, it would probably still produce pages, only with wrong names and figures, and the present slots would not notice.

The most direct check is to print the same plants twice, once from each form, and compare the extracted text. convertRegistry rewrites a registry record for record, and widening a 32-bit coefficient to 64 bits keeps its value, so both files hold the same plants. I prefer this to another list of expected strings like the one that ends allPlants. A comparison of the whole text covers every printed field, including those after the coefficients, and it does not repeat formatting that is pinned elsewhere. Adding a form column to allPlants would multiply its page ranges by the forms without comparing the two outputs.

I go through printAllPlantsFromFile and leave entries and plantNames empty. The function then has to take both from the file's bytes, so the list and the sheets both depend on the form. The footer is a fixed text, because a clock or a counter could make the two outputs differ for no good reason. Two rows cover the wide file: one leaves the form at BySize and the other names Bytes832. The reference print names Bytes792.

The sample size matters for the BySize row. threePlants builds ten records, so the 792-byte registry has 7920 bytes and the converted one has 8320. The number 8320 is ten times 832 and leaves a remainder of 400 when divided by 792, so formOfSize answers the 832-byte form without ambiguity. If the wide file were read as 792-byte records, plant 5 would be looked for at byte 3168, while its record starts at byte 3328. Today nothing in this test class would fail on that. With the new slot, the page count or the text comparison would.

Two equal but empty texts would also compare equal, so the slot first requires that both jobs printed, that each has three pages and that the reference text contains "5 - Rio Claro". It also checks the size of the converted registry, so that a failed conversion is reported as such, and that no message box was shown. The comparison uses the text from pdfText and not the PDF bytes, because a PDF probably carries its creation time. Nothing in the print code has to change, since the header already promises this behaviour, and the existing slots keep their checks.

@@ -104,6 +104,8 @@
     void singleSheetPdf();
     void allPlants_data();
     void allPlants();
+    void wideRegistryPrintsTheSameSheets_data();
+    void wideRegistryPrintsTheSameSheets();
     void abandonedJobLeavesTheFile_data();
     void abandonedJobLeavesTheFile();
     void unreadableRegistryPrintsNothing();
@@ -376,6 +378,46 @@
     }
 }
 
+void TestPrintJobs::wideRegistryPrintsTheSameSheets_data() {
+    QTest::addColumn<int>("form");
+    QTest::newRow("form told by the size") << int(RecordForm::BySize);
+    QTest::newRow("form named") << int(RecordForm::Bytes832);
+}
+
+// The same plants in 792- and in 832-byte records, each printed from its file, give the same text.
+void TestPrintJobs::wideRegistryPrintsTheSameSheets() {
+    QFETCH(int, form);
+    QTemporaryDir dir;
+    const QByteArray narrow = threePlants();
+    const QByteArray wide = convertRegistry(narrow, RecordForm::Bytes792, RecordForm::Bytes832);
+    QCOMPARE(wide.size(), narrow.size() / RecordSize * WideRecordSize);
+    QVERIFY(writeFile(dir.filePath("narrow.dat"), narrow));
+    QVERIFY(writeFile(dir.filePath("wide.dat"), wide));
+
+    ScriptedDialogs dialogs;
+    const auto print = [&](const QString& name, RecordForm recordForm) {
+        auto printer = pdfPrinter(dir.filePath(name + ".pdf"));
+        const LandscapeScope scope(*printer);
+        // The entries and plant names stay empty: they come from the file.
+        AllPlantsJob job;
+        job.form = recordForm;
+        job.lists = defaults();
+        job.locale = QLocale::c();
+        job.footer = [] { return QStringLiteral("rodape"); };
+        job.beforeEachPlant = [] {};
+        return printAllPlantsFromFile(*printer, dir.filePath(name + ".dat"), job, dialogs);
+    };
+    for (const PrintResult& result :
+         {print("narrow", RecordForm::Bytes792), print("wide", RecordForm(form))}) {
+        QVERIFY2(result.printed(), qPrintable(result.error));
+        QCOMPARE(result.pages, 3);
+    }
+    QVERIFY(dialogs.boxes.isEmpty());
+    const QString expected = pdfText(dir.filePath("narrow.pdf"));
+    QVERIFY(simplified(expected).contains("5 - Rio Claro"));
+    QCOMPARE(pdfText(dir.filePath("wide.pdf")), expected);
+}
+
 void TestPrintJobs::abandonedJobLeavesTheFile_data() {
     QTest::addColumn<bool>("existing");
     QTest::newRow("no file before") << false;
